When the battery check adjustment fails part way, it leaves the camera in whatever state it had reached. A reading that ends with the CCD on returns without switching the CCD off, and a failure after inspection mode has been entered returns with that mode still open.

A failed run should switch the CCD off if a reading may have left it on, and close inspection mode if it was entered. The run must still end with the number of the step that failed. If the camera cannot be brought out of a state, the log should say which one. A run that passes must behave exactly as it does now.

The adjustment puts the camera into two states that it has to end again. `InputCurrents` switches the CCD on for readings 1 and 3, and `RunBcAdjustment` opens inspection mode before the A/D adjustment and the memory writes. Both states are ended only when everything goes well. The comment above `CloseInspectionMode` says so directly: every earlier return leaves the mode open.

The cause is the early-return style. Each failing step returns its number on the spot, and the command that would undo the state stands further down, where such a return never arrives. After the three tries at inspection mode, a failure of `AdjustAd`, of either `WriteValues` call or of the checksum subroutine skips the close. In the reading loop, a current window that ends without a confirmed value returns `kErrBatteryCheckAdjust` straight away, whether or not the CCD is on.

Reading 1 makes a concrete example. The loop sends `SetCcdPower(kCcdOn)`, waits 200 ms and opens the window. If the window ends without a value, the present code returns 22, the value of `kErrBatteryCheckAdjust`, and the last CCD command the camera received was the switch-on. With the new code, `fail` waits 300 ms, sends `SetCcdPower(kCcdOff)`, waits another 300 ms once that succeeds, and then returns the same 22.

The second example is an A/D adjustment that returns 23, which is `kErrAdValue`. Today `RunBcAdjustment` passes 23 on with inspection mode open. Afterwards `CloseInspectionMode` is sent first, and the run still ends with 23. The number matters because it selects the message that the operator sees, so the clean-up must never replace it with a communication error of its own.

The two states need the same small piece of logic: remember whether the camera may be in the state, know the command that ends it, and try that command after a failure. I put this into one class in the anonymous namespace, `StateToLeave`. The header of the dialog stays as it is, so a new private member function or a member flag is not available. A local object in each function is enough, because each state begins and ends within one function.

I considered doing the work in a destructor, so that no return could forget it. That would place waits, camera commands and a log update inside a destructor, where an exception would end the program. It would also send commands at a closing brace, where a reader does not expect any. A local `fail` lambda that takes the number and hands it back keeps the present return style, and each failing line shows that something happens on the way out.

The regular way out and the way out after a failure differ on purpose. `Leave` sends the command once and returns its result, which is what the passing run does today, so that path keeps its commands and pauses. `CleanUp` tries up to three times and sends nothing at all when the state was never entered or has already ended.

The pauses in `CleanUp` need some care. `station::Step` waits only after a command that succeeded, so a failed command is followed immediately by whatever comes next. For that reason `CleanUp` waits 300 ms before each try, including the first. It also waits after the try that succeeds, since the sequencer probably sends its own commands to the camera soon afterwards. The 300 ms is the same gap that the code already uses between its tries at entering inspection mode.

The CCD has a subtle case. A switch-on that reports failure may still have reached the camera, with only the answer lost. I therefore mark the CCD as on before the command is sent, not after it succeeds. An unnecessary switch-off should do no harm, because reading 0 already sends one at the start of the loop. In the other direction, the CCD counts as off only once a switch-off has returned 1. If the switch-off before reading 2 fails, the clean-up therefore tries it again.

A failure at reading 0 stays as quiet as it is now. Nothing has switched the CCD on yet, so `CleanUp` finds the state not entered and the function returns its number without any further command. The same holds when all three tries at inspection mode are refused: that return stands before the point where the mode counts as open, and I leave it alone.

Closing inspection mode can itself be the step that fails. Today that gives `kErrUsbCommunication` after one try. It will still give `kErrUsbCommunication`, but `fail` then makes up to three more tries, so the camera has a good chance of leaving the mode. I do not turn a late success into a pass, because the regular close did fail and the run should keep reporting that.

If the link is dead, the clean-up cannot succeed. It then costs three waits of 300 ms, 900 ms in total, plus the time that the three commands themselves take, and that is acceptable for a run that has already failed. In that case the log gets one line that names the state, either the CCD or inspection mode. I prefer the log to a message box because a box would demand an answer before the real failure is reported. When the clean-up works, the log gets no extra line.

The comments have to follow. The sentence saying that inspection mode is closed only on the success path becomes false and is replaced. The description at the top of the file gains the clean-up and the rule that it never changes the number of the run. The class uses `std::function` and `std::move`, and it calls `station::Step` directly, so I include the headers for these by name instead of relying on what other headers bring in.

A test should end the window of reading 1 without a value and expect 22 with a CCD switch-off as the last CCD command. It should make the A/D adjustment fail and expect that number together with a closed inspection mode. A third case should refuse every close, and expect three tries after the regular one, the log line and `kErrUsbCommunication`. Finally, a passing run should show one close and the same command order as before, and a failure at reading 0 should show no additional command.

@@ -5,12 +5,18 @@
  * read-back, before the checksum subroutine runs and inspection mode is closed. RunBcAdjustment
  * fixes the order: InputCurrents fills m_currents, AdjustAd fills m_adValue, and WriteValues
  * writes both fields. The first step that returns something other than 1 ends the run with that
- * number.
+ * number. Before a failed run returns, the camera is taken out of the states that the run had put
+ * it in: a CCD switched on for a reading is switched off, and an open inspection mode is closed.
+ * This clean-up never changes the number of the run. A state that it cannot end is named in the
+ * log.
  */
 #include "adjust/bc_adjust_dlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "adjust/camera_session.h"
 #include "adjust/current_input_dlg.h"
 #include "adjust/rounding.h"
 #include "camera/usb_camera.h"
@@ -55,6 +61,50 @@
 constexpr std::uint8_t kAdSubroutine = 37;
 constexpr int kInspectionAttempts = 3;
 
+// The clean-up after a failure. The pause also comes before the first try, because a command that
+// failed was not followed by one.
+constexpr int kCleanUpAttempts = 3;
+constexpr int kCleanUpPauseMs = 300;
+
+// Logged when the clean-up gives up: the camera may still be in the state that the line names.
+constexpr const char* kCcdLeftOn = "CCDをOFFに戻せませんでした\r\n";
+constexpr const char* kInspectionLeftOpen = "検査モードを終了できませんでした\r\n";
+
+// A state that the run puts the camera in and has to take it out of again: the CCD switched on, or
+// inspection mode. It remembers whether the camera may still be in that state. `leave` is the
+// camera command that ends the state.
+class StateToLeave {
+public:
+    StateToLeave(ui::Dialog& owner, std::function<int()> leave) : m_owner(owner), m_leave(std::move(leave)) {}
+
+    // Called when the camera is in the state, or may be.
+    void Entered() { m_entered = true; }
+
+    // The regular way out: sends the command once and hands its result back. The state counts as
+    // ended only when the command succeeded.
+    int Leave() {
+        const int result = m_leave();
+        if (result == 1) m_entered = false;
+        return result;
+    }
+
+    // The way out after a failure. Sends nothing when the camera is not in the state. Otherwise
+    // the command is tried up to kCleanUpAttempts times, with a pause before each try and after
+    // the one that succeeds. Returns false when every try failed.
+    bool CleanUp() {
+        for (int attempt = 0; attempt < kCleanUpAttempts && m_entered; ++attempt) {
+            m_owner.Sleep(kCleanUpPauseMs);
+            station::Step(m_owner, Leave(), kCleanUpPauseMs);
+        }
+        return !m_entered;
+    }
+
+private:
+    ui::Dialog& m_owner;
+    std::function<int()> m_leave;
+    bool m_entered = false;
+};
+
 }  // namespace
 
 CBcAdjustDlg::CBcAdjustDlg(ui::Host& host)
@@ -87,11 +137,22 @@
         if (!inspection) Pause(300);
     }
     if (!inspection) return kErrUsbCommunication;
+
+    // From here on inspection mode is open, and every failure returns through `fail`. It closes
+    // the mode and hands back the number it was given, so the run still ends with the number of
+    // the step that failed.
+    StateToLeave inspectionMode(*this, [&camera] { return camera.CloseInspectionMode(); });
+    inspectionMode.Entered();
+    const auto fail = [&](int result) {
+        if (!inspectionMode.CleanUp()) AppendLog(kInspectionLeftOpen);
+        return result;
+    };
+
     // After inspection mode is entered, 200 ms pass before the first subroutine call.
     Pause(200);
 
     r = AdjustAd();
-    if (r != 1) return r;
+    if (r != 1) return fail(r);
 
     AppendLog("調整値書き込み\r\n");
     AppendLog(platform::Format("A/D値調整値= %d[LSB]\r\n", m_adValue));
@@ -103,14 +164,15 @@
     // battery to 9 V. A failed write or read-back of either copy returns before the checksum
     // subroutine runs.
     r = WriteValues(CameraMemory::Dram);
-    if (r != 1) return r;
+    if (r != 1) return fail(r);
     MessageBox(kBattery9, kCaptionMessage);
     Pause(100);
     r = WriteValues(CameraMemory::Eeprom);
-    if (r != 1) return r;
-    if (!Step(camera.CallChecksumSubroutine(), 50)) return kErrUsbCommunication;
-    // Inspection mode is closed only on the success path. Every earlier return leaves it open.
-    if (camera.CloseInspectionMode() != 1) return kErrUsbCommunication;
+    if (r != 1) return fail(r);
+    if (!Step(camera.CallChecksumSubroutine(), 50)) return fail(kErrUsbCommunication);
+    // The regular close is sent once. When it fails the run has failed, even if one of the further
+    // tries in `fail` then closes the mode.
+    if (inspectionMode.Leave() != 1) return fail(kErrUsbCommunication);
     return 1;
 }
 
@@ -122,6 +184,13 @@
 
     // Indexed like kReadings: 7.2 V off, 7.2 V on, 7.7 V off, 7.7 V on.
     std::array<double, 4> amps{};
+    // Every failure from here on returns through `fail`. It switches off a CCD that a reading may
+    // have left on and hands back the number it was given.
+    StateToLeave ccdOn(*this, [&camera] { return camera.SetCcdPower(kCcdOff); });
+    const auto fail = [&](int result) {
+        if (!ccdOn.CleanUp()) AppendLog(kCcdLeftOn);
+        return result;
+    };
     for (std::size_t i = 0; i < amps.size(); ++i) {
         const Reading& reading = kReadings[i];
         // Readings 0 and 1 are taken at 7.2 V. The supply prompt changes to 7.7 V before reading
@@ -130,20 +199,28 @@
         AppendLog(reading.logLine);
         // kCcdOn is 0 and kCcdOff is 1, so readings 0 and 2 have the CCD off and readings 1 and 3
         // have it on.
-        if (!Step(camera.SetCcdPower(reading.ccdPower), 200)) return kErrUsbCommunication;
+        if (reading.ccdPower == kCcdOn) {
+            // A switch-on that fails may still have reached the camera, so the CCD counts as on
+            // from before the command.
+            ccdOn.Entered();
+            if (!Step(camera.SetCcdPower(kCcdOn), 200)) return fail(kErrUsbCommunication);
+        } else if (!Step(ccdOn.Leave(), 200)) {
+            // Before reading 2 the CCD is still on from reading 1, and `fail` tries again.
+            return fail(kErrUsbCommunication);
+        }
         CCurrentInputDlg input(GetHost());
         input.m_title = reading.title;
         input.m_prompt = kAmmeterPrompt;
         // A window closed without a confirmed reading (nobody there to read
         // the ammeter) has no current to store.
-        if (input.DoModal() != ui::IDOK || !input.m_current) return kErrBatteryCheckAdjust;
+        if (input.DoModal() != ui::IDOK || !input.m_current) return fail(kErrBatteryCheckAdjust);
         amps[i] = *input.m_current;
         // The ammeter readings have no limits here, so each one is recorded as passed.
         Record({.name = reading.recordName, .value = amps[i], .unit = "A", .passed = true});
         Pause(1000);
     }
     // Reading 3 left the CCD on, so it is switched off again before the A/D adjustment.
-    if (!Step(camera.SetCcdPower(kCcdOff), 200)) return kErrUsbCommunication;
+    if (!Step(ccdOn.Leave(), 200)) return fail(kErrUsbCommunication);
     // m_currents changes only after all four readings are confirmed. An early return leaves it as
     // it was.
     for (std::size_t i = 0; i < amps.size(); ++i) m_currents[i] = CurrentByte(amps[i]);
